In the large-project benchmark, the 20 servers that are off still deliver a full hour of metrics and a fresh agent snapshot, which a real poll never brings back for a stopped server. They should be polled as stopped servers are: no metrics, and an agent that was not asked. Keep 20 servers off, but they need not be the same ones. The timing should reflect realistic input.

The loop in project() gives a server the status off when i % 50 == 0, but the lines that fill the snapshot ignore that status. Every server gets metricsFor(now, i) and an AgentReport holding agentFor(now, i), so a server that is off still looks alive from the inside. AgentReport documents that its current snapshot is absent when the server is not running and its agent was not asked, and PollSnapshot says that a server without a metrics entry has no readings. The benchmark therefore times a combination that the engine should not meet in a real poll.

The fix is to decide once per server whether it is running, and to let both the status and the readings follow from that. A server that is off gets no metrics entry. It still gets an agent report, with no snapshot and zero failures. Leaving out the agent entry altogether would say something different, because a missing entry means that the server has no paired agent. A failure count above zero would be wrong as well, since nobody tried to read the agent. The disk baseline stays for every server: it is a median over seven days, so a server that is off now can still have one.

Dropping the readings at the present indices would have a side effect. Server 0 is off today, and it is the one server that meets every agent condition at once; the hot servers also have indices that are multiples of ten, so every off server is one of them. I want those cases to stay in the measured load, so I move the off servers to the last index of each fifty. No such index is a multiple of ten, and the count stays at 20 of 1000.

Take index 50. Today 50 % 50 is 0, so the server is off, yet it has a metrics entry and a snapshot. With the new condition it is running, and the same readings now fit its status. Index 49 is running today with full readings; it becomes off, has no metrics entry, and its report holds std::nullopt and 0. Over the whole project, the metrics map goes from 1000 entries to 980, while the agents map keeps 1000 entries, 20 of them without a snapshot.

The description at the top of the file says that each of the 1000 servers has metrics and a snapshot, so it has to change too. Times measured before and after are not directly comparable, because the engine has 20 fewer sets of readings to judge, and the reported track and event counts probably shift as well. A check of the input should pin down that exactly 20 servers are off, that none of them has a metrics entry, that each of them has a report without a snapshot and with zero failures, and that every running server has both kinds of readings.

@@ -1,5 +1,6 @@
-// One evaluation of a large project: 1000 servers, each with an hour of metrics at 60-second steps
-// and an agent snapshot of 4 disks and 20 containers, against the state of the polls before.
+// One evaluation of a large project, against the state of the polls before: 1000 servers, 20 of
+// them off. Each running server has an hour of metrics at 60-second steps and an agent snapshot of
+// 4 disks and 20 containers; a server that is off has neither.
 
 #include <benchmark/benchmark.h>
 
@@ -101,7 +102,11 @@
         Server server;
         server.id = 100000 + i;
         server.name = "server-" + std::to_string(i);
-        server.status = i % 50 == 0 ? ServerStatus::off : ServerStatus::running;
+        // The last of every fifty servers is off. Server 0, which meets every agent condition, and
+        // the hot servers, whose indices are multiples of ten, stay running and so keep their
+        // readings.
+        const bool running = i % 50 != 49;
+        server.status = running ? ServerStatus::running : ServerStatus::off;
         server.serverType.cores = 2;
         // The remainder is the percentage of the included traffic used: server 42 has sent 42 of
         // 100 billion bytes. The LL suffix matters, since 3 billion already exceeds a 32-bit int.
@@ -109,9 +114,16 @@
         server.ingoingTraffic = 0;
         server.includedTraffic = 100'000'000'000LL;
         snapshot.servers.push_back(server);
-        snapshot.metrics[server.id] = metricsFor(now, i);
+        // A median over seven days, so a server that is off now still has one.
         snapshot.iopsBaseline[server.id] = 60;
-        snapshot.agents[server.id] = AgentReport{agentFor(now, i), 0};
+        if (running) {
+            snapshot.metrics[server.id] = metricsFor(now, i);
+            snapshot.agents[server.id] = AgentReport{agentFor(now, i), 0};
+        } else {
+            // No metrics entry: there are no readings. The agent is paired but was not asked, so
+            // its report has no snapshot and counts no failure.
+            snapshot.agents[server.id] = AgentReport{std::nullopt, 0};
+        }
 
         ServerAction action;
         action.id = 500000 + i;
